GlRenderBackend ignores a failed attempt to make its GL context current and carries on, so its GL calls can land in another backend's context or in none. That can corrupt unrelated GPU objects or return a wrong picture.

When the context cannot be made current:
- creation should fail with a clear error, and offscreen creation should still get its second try;
- RenderFrame should skip the frame, leave its counters at zero and try again on the next call;
- CaptureFrame should return false;
- Present and Finish should do nothing;
- destruction should leave other contexts' objects alone.

GlContext::MakeCurrent returns a bool, but the backend discards it in the constructor, the destructor, RenderFrame, CaptureFrame and Finish. Present does not call it at all and goes straight to Swap. GL calls have no context parameter: they act on whatever is current on the calling thread. If the switch fails, the next call through gl_ runs against the previously current context, or against none. A typical cause is a context that is still current on another thread, which drivers generally refuse to bind a second time. A lost window or display is another.

Suppose two offscreen backends A and B exist, B is current, and A.RenderFrame(1280, 720) is called while A's context cannot be bound. At present the false result is dropped, and gl_->Render uses A's object names inside B's context, where the same small integers probably name B's own textures and buffers. With the check, the call returns before any drawing, A's drawCalls counter reads 0, and B is untouched. A following A.CaptureFrame currently reads pixels from B's context and passes on whatever Capture says. With the check it returns false, which the RenderBackend interface already allows for a backend that has no picture to give.

The constructor needs more than a test around Init. It currently builds the GlRenderer in its initialiser list, before the context is current. If I kept that and then reset gl_ after a failed switch, the renderer's destructor would run with the wrong context or none, and it may well call GL. So I create the renderer only once the context is current. A failed switch then leaves gl_ null, which is the failure mark the factories already test. No new channel is needed, only an error text. That text includes the context kind, so a kind of "SDL offscreen" would give "cannot make the GL context current (SDL offscreen)". The error pointer may be null, so I check it before writing.

This also fits the offscreen fallback. CreateOffscreen sees the null gl_, finds "SDL" in the context kind and tries the surfaceless way, just as it does for a context that cannot run the shaders. Its comment mentions only the shaders, so it has to name the new reason as well.

The destructor is the awkward case. Resetting gl_ without its context could delete objects by name in another backend's context, which is worse than a leak. I therefore release the renderer without destroying it when the switch fails. That leaks its CPU-side memory once, on a path that should be rare, while the GPU objects go when the context itself is destroyed. On the normal path the reset runs with the context current, as before.

In RenderFrame the check has to come before ApplyWindowOptions. Setting vsync acts on the current context, and the function probably records the value as applied without learning whether it took effect. Returning first leaves the options for a later frame to apply. I also zero the stats, because otherwise lastFrameStats would present the previous frame's counts as this frame's. The benchmarks read those counters. The overlay is not called for a skipped frame. The null backend never calls it either, so the UI layer probably copes, but that is worth checking.

RenderFrame, Present and Finish return void, so a skipped call cannot be reported without altering the interface. Throwing would be foreign to this code, which reports failure through return values and error strings. Skipping and retrying on the next call suits a failure that may pass. Present now binds the context itself before swapping, which costs one more switch per frame to a context that is normally current already. If the context becomes available between a skipped RenderFrame and Present, the swap still happens without a newly drawn frame, and the next frame puts that right.

A test could create an offscreen backend, keep its context current on the main thread, and call CaptureFrame, RenderFrame and Finish from a second thread. It should expect false from the capture and zero drawCalls after the render. Back on the main thread, a normal RenderFrame and CaptureFrame should then succeed, which pins the retry. This relies on the driver refusing the second binding, so the test should first confirm that it does. The existing offscreen tests cover the ordinary path, where every switch succeeds and the drawing calls are the same.

@@ -16,17 +16,25 @@
 
 namespace fw {
 
-// Needs a non-null context. A constructor cannot return failure, so it drops gl_ and the factories
-// test for that.
+// Needs a non-null context. A constructor cannot return failure, so it leaves gl_ null and the
+// factories test for that.
 GlRenderBackend::GlRenderBackend(std::unique_ptr<GlContext> ctx, std::string* error)
-    : ctx_(std::move(ctx)), gl_(std::make_unique<GlRenderer>()) {
-  ctx_->MakeCurrent();
+    : ctx_(std::move(ctx)) {
+  // The renderer is made only once its context is current: its destructor may call GL as well, so
+  // one made earlier could not be dropped safely here.
+  if (!ctx_->MakeCurrent()) {
+    if (error) *error = "cannot make the GL context current (" + ctx_->kind() + ")";
+    return;
+  }
+  gl_ = std::make_unique<GlRenderer>();
   if (!gl_->Init(error)) gl_.reset();
 }
 
 GlRenderBackend::~GlRenderBackend() {
-  // GPU objects go while their context is still current.
-  if (ctx_) ctx_->MakeCurrent();
+  // GPU objects go while their context is still current. When it cannot be made current, deleting
+  // them by name could hit another backend's objects: the renderer is leaked instead, and its GPU
+  // objects go with the context.
+  if (ctx_ && !ctx_->MakeCurrent()) (void)gl_.release();
   gl_.reset();
 }
 
@@ -47,7 +55,8 @@
   std::string why;
   std::unique_ptr<GlRenderBackend> b(new GlRenderBackend(std::move(ctx), &why));
   if (!b->gl_) {
-    // A context that came but cannot run our shaders: try the other offscreen way once.
+    // A context that came but cannot be made current or cannot run our shaders: try the other
+    // offscreen way once.
     if (b->contextKind().find("SDL") != std::string::npos) {
       b.reset();
       // Passing null leaves `why` holding the first context's failure if no second context comes.
@@ -77,7 +86,12 @@
 }
 
 void GlRenderBackend::RenderFrame(int screenW, int screenH) {
-  ctx_->MakeCurrent();
+  // Without its context the frame would be drawn into another one. It is skipped before the window
+  // options are touched, as vsync needs the context too; the next frame tries again.
+  if (!ctx_->MakeCurrent()) {
+    gl_->stats = FrameStats{};  // nothing was drawn, so the last frame's counts must not stand
+    return;
+  }
   ApplyWindowOptions();
   int dw = 0, dh = 0;
   // With 0 x 0 Render skips the copy to the window, yet the frame stays in its own framebuffer for
@@ -87,11 +101,15 @@
 }
 
 bool GlRenderBackend::CaptureFrame(FrameImage& out) {
-  ctx_->MakeCurrent();
+  // Pixels read in another context would not be this backend's frame.
+  if (!ctx_->MakeCurrent()) return false;
   return gl_->Capture(out);
 }
 
-void GlRenderBackend::Present() { ctx_->Swap(); }
+// Ending the frame acts on the current context as well, window or not.
+void GlRenderBackend::Present() {
+  if (ctx_->MakeCurrent()) ctx_->Swap();
+}
 
 const char* GlRenderBackend::name() const { return "gl"; }
 
@@ -117,8 +135,8 @@
 }
 
 void GlRenderBackend::Finish() {
-  ctx_->MakeCurrent();
-  gl_->Finish();
+  // Waiting in another context would say nothing about this one's frames.
+  if (ctx_->MakeCurrent()) gl_->Finish();
 }
 
 void GlRenderBackend::MakeCurrent() { ctx_->MakeCurrent(); }
